Building a graph can succeed and still leave its vertices out of step with the caller's indexes. A tie to a person index beyond the snapshot's persons makes the graph larger than the network, and a vertex listed twice for a part makes the part smaller than its list. Both should stop the analysis with an EAnalysisError that names the offending indexes, because results would otherwise go to the wrong persons.

Both TIgraph constructors rely on Check to report bad input, but Check only acts when igraph returns an error. Two kinds of bad input come back as success. igraph_create treats the vertex count as a minimum and raises it when an edge names a higher vertex. igraph_induced_subgraph accepts a selector that repeats a vertex and counts that vertex once. In both cases the graph is valid for igraph but no longer matches the indexes that the caller holds, and callers probably read results back by those indexes.

Take a snapshot with 3 persons and a tie with A = 1 and B = 5. Today graph.PersonCount() passes 3, and igraph quietly builds a graph of 6 vertices. With the new check, max(1, 5) >= 3 holds, and the constructor throws "The network could not be analysed: a tie joins persons 1 and 5 of only 3". For a part, take vertices {4, 2, 4, 7}, which sort to {2, 4, 4, 7}. Today the subgraph has the 3 vertices 2, 4 and 7, so position 2 is vertex 7 while the sorted list has 4 there, and position 3 has no vertex at all. The new code finds the adjacent pair of 4s and throws an error that names vertex 4.

I check the ties before calling igraph_create instead of comparing the vertex count afterwards. If the constructor throws once G exists, the destructor of TIgraph does not run, so a later check would have to destroy G by hand. At the point I choose, only ends is alive, and it frees itself. For the part, the list is already sorted, so std::adjacent_find finds any repeat in one pass. Dropping repeats with std::unique would only reproduce what igraph does now and leave the caller's positions wrong, so refusing the list is the honest answer.

EAnalysisError is the right type because its purpose is to say why a computation could not be carried out, and Check already throws it for igraph's own failures. The tie check also covers negative indexes. igraph should reject those itself, but testing both bounds together costs nothing and gives one message for both. I leave vertex indexes outside the whole graph to igraph, which should return an error for them that Check then raises. Valid input behaves as before: ties within range reach igraph_create with the same count, lists in any order are still sorted, and an empty snapshot or an empty list triggers neither check.

A test should pin down both refusals: a tie whose B equals the person count, since that is the first index out of range, and a list whose repeated vertex is not adjacent before sorting. It should also confirm that a tie to the last person still builds a graph with one vertex per person, and that an unsorted list without repeats still gives a part with as many vertices as the list. The comment at the top of the source needs a sentence too, because the graph wrapper now throws in cases where igraph itself would have gone ahead.

@@ -4,7 +4,8 @@
  * gSession. It puts the old handlers back when destroyed. Begin and PartDone map igraph's
  * percentages onto a span of the report, and Check turns results into exceptions. The vector,
  * matrix and graph wrappers throw when igraph cannot set them up and free them in their
- * destructors.
+ * destructors. The graph wrapper also refuses ties and vertex lists that igraph would accept but
+ * turn into a graph whose vertices no longer match the caller's indexes.
  */
 #include "analysis/TIgraphSession.h"
 
@@ -156,8 +157,19 @@
             VECTOR(ends.V)[2 * (ties + i) + 1] = graph.Ties[i].A;
         }
     }
-    session.Check(
-        igraph_create(&G, &ends.V, graph.PersonCount(), directedBothWays ? IGRAPH_DIRECTED : IGRAPH_UNDIRECTED));
+    // igraph_create adds the vertices that an edge names beyond the count it is given. A tie to a
+    // person the snapshot lacks would make a graph with more vertices than there are persons, so it
+    // is refused here, while there is no graph to free yet.
+    const int persons = graph.PersonCount();
+    for (const TAnalysisGraph::TTie& tie : graph.Ties) {
+        if (std::min(tie.A, tie.B) < 0 || std::max(tie.A, tie.B) >= persons)
+            throw EAnalysisError(
+                QStringLiteral("The network could not be analysed: a tie joins persons %1 and %2 of only %3")
+                    .arg(tie.A)
+                    .arg(tie.B)
+                    .arg(persons));
+    }
+    session.Check(igraph_create(&G, &ends.V, persons, directedBothWays ? IGRAPH_DIRECTED : IGRAPH_UNDIRECTED));
 }
 
 TIgraph::TIgraph(const TIgraphSession& session, const TIgraph& whole, const std::vector<int>& vertices)
@@ -166,6 +178,13 @@
     // The part's vertices follow the ascending indexes, so members given in ascending order map
     // back by position.
     std::sort(sorted.begin(), sorted.end());
+    // igraph_induced_subgraph takes a repeated vertex once and reports success; the members after
+    // it would then map back to the wrong vertices.
+    const auto repeated = std::adjacent_find(sorted.cbegin(), sorted.cend());
+    if (repeated != sorted.cend())
+        throw EAnalysisError(
+            QStringLiteral("The network could not be analysed: vertex %1 is listed more than once for a part of it")
+                .arg(*repeated));
     const TIgIntVector selected(sorted);
     session.Check(igraph_induced_subgraph(&whole.G, &G, igraph_vss_vector(&selected.V), IGRAPH_SUBGRAPH_AUTO));
 }
